The configuration-field tests compare compact text renderings, but a path's rendering is ambiguous. A quoted key that is not a plain name prints as if it were written after a dot, so a wrong split of `["a.b"]` would pass unnoticed. Make such keys print distinctly, and cover them in the segment and context tables. The lookup under the cursor should also have a rendering of its own, with cases for a client file, a direct access, a loop variable, a key missing from the client product and a table without any product. The existing checks stay at least as strict.

The tests lean on `show` to turn a result into one string, so a table of cases can hold the expected text. For a path, `show` prints an Any step as `[*]` and puts a dot before the name of any other step. The comment above it admits the cost: `["j k"]` and `.j k` look alike. That is a weak spot in the tests, because a rendering that merges two different results cannot fail when the scanner confuses them.

The case that matters most is a key with a dot in it. Take the path text `["a.b"].c`. The correct result is two keys, `a.b` and `c`, and the present `show` prints `.a.b.c`. A scanner that wrongly split the quoted key would give three keys, `a`, `b` and `c`, and the present `show` prints `.a.b.c` for those too. With the new `show`, the correct result prints `["a.b"].c`, while the wrong one still prints `.a.b.c`, so the case can tell them apart.

A quoted number is the second example. For `["1"][1]` the present rendering is `.1[*]`, which is at least distinct from two Any steps, but `.1` is not something Lua accepts as a member access. The new rendering is `["1"][*]`, which reads like the source and makes the contrast plain: the quoted bracket keeps its name, and the bare number becomes Any. The comment over `Segments` already states that rule, and this case pins it down for the same digit in both forms.

To decide which form to print, I add `is_name`. It accepts a non-empty string of ASCII letters, digits and underscores that does not start with a digit. Reserved words such as `end` would pass, although Lua does not allow them after a dot. That does no harm here, since the aim is an unambiguous string and not valid Lua, and the comment says so. A key that itself contains a double quote is printed without escaping. None of the cases I add has such a key, so I leave escaping out.

I could instead print every key in brackets, which needs no helper. That would rewrite the expected text of most path cases, including simple ones such as `.a.b`, and make the tables harder to read. Comparing `std::vector<Seg>` values directly would also be exact, but it gives up the short expected strings that the tables are built on. Quoting only the keys that need it leaves `k` printed as `.k`, and the only expected string that changes in the segment table is `.k.j k`, which becomes `.k["j k"]`.

The context table gets one matching case, `config["A"]['j k'].n`, expected as `A["j k"] ~n`. It sits next to `config["A"]["k"].sub.`, which already goes through a quoted bracket, and differs from it in the space inside the key and the single quotes. I keep the dotted key to the segment table, because there the string goes straight to `segments` and a failure points at one scanner.

The second need is the cursor lookup. `State::config_field` returns an optional `FieldHit` with a table, a path, a field, a product and two positions, and `show` has no overload for it. Checking many forms of access therefore means many separate assertions for each form. An overload that prints `none` or the whole hit on one line lets this lookup use a table as well. It includes every position and the product path, so a case compares the target and the origin together with the field.

With that overload, the new test covers what varies around the lookup. A client file must get its name from the client product, so its preview is `"c"` and its product is `C/kiv/dev/config/cfg_item.lua`. The server cases show `"s"` or the value of `hp`. In the product line `  [1] = { name = "s", hp = 1 },` the key `name` starts at column 10 and `hp` at column 22. In `x = config["cfg_item"][id].name` the word runs from column 27 to 31 on line 0, and in `x = r.hp` it runs from 6 to 8.

Two cases expect `none`. The client product has no `hp`, so asking for it from a client file must not quietly give the server's key. The table `cfg_none` has no product at all, as the `product_for` test probably also asserts. Both outcomes follow from what the lookup promises, a key that exists in a product, and a fallback to the other side would show up at once as a full hit instead of `none`.

Each cursor case builds its own `Project`. Two of the paths repeat, and a shared state would carry the documents opened by earlier cases into later ones, so a failure could depend on the order of the table. The projects are two small files each, so building one per case should stay cheap. The existing check that column 3 of the first line gives no hit stays as it is, and the new test stands after it. The one include I need is `<algorithm>`, for `std::all_of`.

@@ -7,6 +7,8 @@
  */
 #include "kiv-ls/lua/config_fields.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,12 +18,25 @@
 namespace kiv_ls::config_fields {
 namespace {
 
-// An Any step prints as `[*]` and a named key as a dot and its name, so `["j k"]` and `.j k` would
-// look alike here.
+// Whether a key has the form of a Lua name; reserved words count as names here.
+bool is_name(std::string_view s) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto word = [&](char c) {
+        return c == '_' || digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return !s.empty() && !digit(s[0]) && std::all_of(s.begin(), s.end(), word);
+}
+
+// An Any step prints as `[*]`, a key that is a name as a dot and the name, and any other key in
+// quoted brackets, so the one key `["a.b"]` and the two keys `.a.b` look different.
 std::string show(const std::vector<Seg>& path) {
     std::string out;
-    for (const auto& s : path)
-        out += s.kind == Seg::Any ? "[*]" : "." + s.name;
+    for (const auto& s : path) {
+        if (s.kind == Seg::Any)
+            out += "[*]";
+        else
+            out += is_name(s.name) ? "." + s.name : "[\"" + s.name + "\"]";
+    }
     return out;
 }
 
@@ -32,6 +47,15 @@
     return fmt::format("{}{} ~{}", c->table, show(c->path), c->partial);
 }
 
+// The key and its preview, then where it stands in the product (`at`) and which word was asked
+// for (`from`); lines and columns count from 0.
+std::string show(const std::optional<FieldHit>& h) {
+    if (!h) return "none";
+    return fmt::format("{}{} {}={} at {}:{}:{} from {}:{}-{}", h->table, show(h->path),
+                       h->field.name, h->field.preview, h->product, h->target_line,
+                       h->target_character, h->origin_line, h->origin_start, h->origin_end);
+}
+
 // `[1]` becomes Any like `[id]`, because only quoted bracket keys keep their name.
 TEST(ConfigFields, Segments) {
     struct Case {
@@ -40,7 +64,9 @@
     } cases[] = {
         {"", ""},
         {".a . b", ".a.b"},
-        {"[\"k\"]['j k']", ".k.j k"},
+        {"[\"k\"]['j k']", ".k[\"j k\"]"},
+        {"[\"a.b\"].c", "[\"a.b\"].c"},
+        {"[\"1\"][1]", "[\"1\"][*]"},
         {"[id][1][ids[2]]", "[*][*][*]"},
         {" .drops[i].n", ".drops[*].n"},
     };
@@ -59,6 +85,7 @@
         {"x = config[\"cfg_item\"].", "cfg_item ~"},
         {"x = config [ 'cfg_item' ][id].na", "cfg_item[*] ~na"},
         {"config[\"A\"][\"k\"].sub.", "A.k.sub ~"},
+        {"config[\"A\"]['j k'].n", "A[\"j k\"] ~n"},
         {"local c = config['cfg_item']\nc.na", "cfg_item ~na"},
         {"local c = config['cfg_item'] or {}\nc.", "cfg_item ~"},
         {"local c = config['cfg_item'] -- items\nc.", "cfg_item ~"},
@@ -210,6 +237,32 @@
     EXPECT_FALSE(p.state().config_field(p.path("S/dev/业务/a.lua"), 0, 3));
 }
 
+// The edited file picks the product, and the word may follow an alias, a direct access or a loop
+// variable. The client product has no `hp` and `cfg_none` has no product, so neither gives a hit.
+TEST(ConfigFields, FieldUnderTheCursorBySideAndAccess) {
+    struct Case {
+        const char* rel;
+        const char* source;
+        const char* want;
+    } cases[] = {
+        {"C/kiv/dev/ui/bag/main.lua", "local c = config[\"cfg_item\"]\nx = c[1].na¦me\n",
+         "cfg_item[*] name=\"c\" at C/kiv/dev/config/cfg_item.lua:1:10 from 1:9-13"},
+        {"S/dev/业务/a.lua", "x = config[\"cfg_item\"][id].na¦me\n",
+         "cfg_item[*] name=\"s\" at S/dev/配置/cfg_item.lua:1:10 from 0:27-31"},
+        {"S/dev/业务/a.lua", "for _, r in pairs(config[\"cfg_item\"]) do\nx = r.h¦p\nend\n",
+         "cfg_item[*] hp=1 at S/dev/配置/cfg_item.lua:1:22 from 1:6-8"},
+        {"C/kiv/dev/ui/bag/main.lua", "x = config[\"cfg_item\"][1].h¦p\n", "none"},
+        {"S/dev/业务/a.lua", "x = config[\"cfg_none\"][1].na¦me\n", "none"},
+    };
+    for (const auto& c : cases) {
+        // A project for each case, so that no document opened by an earlier one remains.
+        kiv_ls_test::Project p(CONFIG_PROJECT);
+        auto at = p.open(c.rel, c.source);
+        EXPECT_EQ(show(p.state().config_field(p.path(c.rel), at.line, at.character)), c.want)
+            << c.rel << ": " << c.source;
+    }
+}
+
 TEST(ConfigFields, ProductTextFollowsEditorAndDisk) {
     kiv_ls_test::Project p(CONFIG_PROJECT);
     auto& state = p.state();
